When comparerParties fails, the message often does not say what differs. A board mismatch only reports that the comparison is false. A rack or bag mismatch only reports a nonzero memcmp result. A wrong name, level or score does not say which player it belongs to, and a history of another length gives only the two sizes.

Make these failures explain themselves. They should show the differing squares (a long list may be cut short, with a count of the rest), the expected and read rack and bag contents, the player concerned, and the finished turns on both sides. What passes or fails must stay the same.

comparerParties compares two EtatDuJeu snapshots, and the record tests use it to check that a game read back from a file is the game that was saved. It decides correctly whether two games match. Its weakness is what it says when they do not, because several of its checks reduce a whole structure to one boolean or one integer before the test framework sees it.

The board is the clearest case. EXPECT_TRUE(a.plateaux == b.plateaux) prints the expression, the value false and the expected true. The plateaux member holds the bytes of both board views, so a failure could be one wrong blank or a board that was never filled, and the text is the same for both. Switching to EXPECT_EQ on the two strings would print several hundred mostly zero bytes twice, which is hardly better. I want the coordinates of the squares that differ, with the expected and the read content of each.

The racks and the bag have the same problem through memcmp. For reglettesTexte and reglettes, a failure shows a nonzero integer beside 0, then "réglette " and the index. For sac there is no extra text at all. The sign of a memcmp result says which side has the larger byte at the first difference, but not which letter it concerns. Since these arrays hold either characters or counts per letter index, both can be written as short text.

The player loop has a smaller gap. The checks on noms, resultats, niveaux and scores carry no index, so a score mismatch shows two numbers and leaves the player unknown. A SCOPED_TRACE at the top of the loop body covers every check in it, and the history loop already uses the same device for its entries. With the trace in place, the index in the two rack messages becomes redundant, so I drop it there.

The history check is an ASSERT_EQ on two sizes, and it stops the function before any entry is compared. That is right, since the following loop indexes both vectors with the same k, but it means the reader learns only that there are, say, 4 entries against 3. Listing the finished turns on each side shows whether the last turn is missing or one in the middle has been dropped. I leave the open entry out of the list, because the comparison loop also stops before the last entry.

I keep every comparison exactly as it stands and only stream text after it. The framework evaluates the streamed operands only when the check fails, so a passing test never builds these strings. Replacing memcmp by a comparison of the formatted texts would be shorter, but the verdict would then depend on the formatting, and a formatter that hides a byte would hide a real difference. The formatting helpers go in the anonymous namespace, since nothing outside this source needs them and the signature of comparerParties does not have to move.

The rack texts need some care. The memcmp covers all nbIndices bytes, which is 28, including whatever follows the terminator. If the message used texteChamp, two texts that differ only after the first zero would print identically and the failure would look absurd. So placesLisibles writes all 28 places, with a dot for a zero byte. A byte that does not print, a space or a real dot appears as its value between angle brackets, so a dot always means zero. The same byte formatter serves the board squares, where zero is an empty square.

The counts have a similar corner. Index 0 stands for no letter, and lettreDIndice is only meant for indexes from 1. The memcmp does include entry 0, however, so comptesLisibles shows a stray count there as a dash followed by the number instead of skipping it. An array with no counts gives "vide", which is clearer than an empty space in the message.

For the board, a position in the string becomes a view number, a line and a position along the line, using taillePlateau, which is 17, so each view takes 289 bytes. I expect the horizontal view to come first, but that depends on how etatDuJeu fills the string, so the message numbers the views 1 and 2 instead of naming their direction. If the two strings have different lengths, the helper gives both lengths and indexes neither string. A board that was not restored could produce a very long list, so it stops after 12 squares and then says how many more differ. One wrong square normally appears twice, once per view.

Suppose the square at line 8, position 12 of the first view holds a lower-case s in the expected game and a capital S in the one read. Today the report says only that the equality is false. With the new text it reads "vue 1 [8][12] : s attendu, S lu", and the matching square of the other view follows as "vue 2 [12][8]". The lower-case letter is how a blank is stored, so the message points straight at a lost blank.

Now take a rack whose expected counts are one A, two E and one T, read back with a single E. The present message is a nonzero number against 0 and "réglette 0". The new one is "réglette : A1 E2 T1 attendu, A1 E1 T1 lu" under the trace "joueur 0". For the text of a rack, TE followed only by zeros prints as TE and 26 dots, while the same text with a leftover X in its fourth place prints as TE.X and 24 dots.

The existing round-trip tests already pin the verdicts, and they should keep passing because no condition changes. A dedicated test for the messages could compare two snapshots that differ in one square and expect a non-fatal failure containing the coordinates. That belongs with the tests that use this support code, and I do not think it is needed for a purely diagnostic aid. What deserves a check by eye is that each message puts the expected side first, since the first argument of comparerParties is the expected game.

@@ -40,6 +40,73 @@
     partie.cheminPeau = "/peaux/essai.peau";
     partie.nomParametres = "vokalfr";
     partie.fichierParametres = "defaut.mzd";
+}
+
+// A byte of a board view or of a rack text, for a failure message: '.' for 0, a character that
+// prints as it is, any other byte (a space or a '.' too) as its value between angle brackets.
+std::string octetLisible(char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet == 0)
+        return ".";
+    if (octet > ' ' && octet < 127 && octet != '.')
+        return std::string(1, c);
+    return "<" + std::to_string(octet) + ">";
+}
+
+// Every place of a rack text, those after its terminator too, since they are compared.
+std::string placesLisibles(const char (&places)[nbIndices]) {
+    std::string texte;
+    for (char c : places)
+        texte += octetLisible(c);
+    return texte;
+}
+
+// The letter counts of a rack or of the bag, as "A2 E1 ?1"; entry 0, no letter, shows as '-'.
+std::string comptesLisibles(const uint8_t (&comptes)[nbIndices]) {
+    std::string texte;
+    for (int i = 0; i < nbIndices; ++i) {
+        if (comptes[i] == 0)
+            continue;
+        texte += texte.empty() ? "" : " ";
+        texte += i == 0 ? '-' : lettreDIndice(i);
+        texte += std::to_string(comptes[i]);
+    }
+    return texte.empty() ? "vide" : texte;
+}
+
+// The squares that differ between two boards: view, line and position along the line, then both
+// contents. Past ecartsMax squares, only how many more there are.
+std::string ecartsPlateaux(const std::string& attendu, const std::string& lu) {
+    if (attendu.size() != lu.size())
+        return std::to_string(attendu.size()) + " octets attendus, " + std::to_string(lu.size()) +
+               " lus";
+    constexpr std::size_t parVue = taillePlateau * taillePlateau;
+    constexpr int ecartsMax = 12;
+    std::string texte = "cases différentes :";
+    int ecarts = 0;
+    for (std::size_t k = 0; k < attendu.size(); ++k) {
+        if (attendu[k] == lu[k] || ++ecarts > ecartsMax)
+            continue;
+        const std::size_t rang = k % parVue;
+        texte += "\n  vue " + std::to_string(k / parVue + 1);
+        texte += " [" + std::to_string(rang / taillePlateau) + "]";
+        texte += "[" + std::to_string(rang % taillePlateau) + "] : ";
+        texte += octetLisible(attendu[k]) + " attendu, " + octetLisible(lu[k]) + " lu";
+    }
+    if (ecarts > ecartsMax)
+        texte += "\n  et " + std::to_string(ecarts - ecartsMax) + " de plus";
+    return texte;
+}
+
+// The finished entries of a history, one a line.
+std::string toursLisibles(const std::vector<c_historique>& tours) {
+    std::string texte;
+    for (std::size_t k = 0; k + 1 < tours.size(); ++k) {
+        const c_historique& e = tours[k];
+        texte += "\n  J " + std::to_string(e.J) + ", Type " + std::to_string(e.Type) + ", " +
+                 std::string(texteChamp(e.MotVlx)) + ", " + std::to_string(e.Pts) + " pts";
+    }
+    return texte.empty() ? "\n  aucun" : texte;
 }
 } // namespace
 
@@ -65,24 +132,31 @@
 }
 
 void comparerParties(const EtatDuJeu& a, const EtatDuJeu& b) {
-    EXPECT_TRUE(a.plateaux == b.plateaux);
+    EXPECT_TRUE(a.plateaux == b.plateaux) << ecartsPlateaux(a.plateaux, b.plateaux);
     const Partie& p = a.partie;
     const Partie& q = b.partie;
     ASSERT_EQ(p.nbJoueurs, q.nbJoueurs);
     for (int i = 0; i < p.nbJoueurs; ++i) {
+        SCOPED_TRACE("joueur " + std::to_string(i));
         EXPECT_EQ(p.joueurs.noms[i], q.joueurs.noms[i]);
         EXPECT_STREQ(p.joueurs.resultats[i].nom, q.joueurs.resultats[i].nom);
         EXPECT_EQ(p.joueurs.niveaux[i], q.joueurs.niveaux[i]);
         EXPECT_EQ(p.joueurs.scores[i], q.joueurs.scores[i]);
         EXPECT_EQ(std::memcmp(p.joueurs.reglettesTexte[i], q.joueurs.reglettesTexte[i], nbIndices),
                   0)
-            << "réglette " << i;
-        EXPECT_EQ(std::memcmp(p.reglettes[i], q.reglettes[i], nbIndices), 0) << "réglette " << i;
-    }
-    EXPECT_EQ(std::memcmp(p.sac, q.sac, sizeof p.sac), 0);
+            << "texte de la réglette : " << placesLisibles(p.joueurs.reglettesTexte[i])
+            << " attendu, " << placesLisibles(q.joueurs.reglettesTexte[i]) << " lu";
+        EXPECT_EQ(std::memcmp(p.reglettes[i], q.reglettes[i], nbIndices), 0)
+            << "réglette : " << comptesLisibles(p.reglettes[i]) << " attendu, "
+            << comptesLisibles(q.reglettes[i]) << " lu";
+    }
+    EXPECT_EQ(std::memcmp(p.sac, q.sac, sizeof p.sac), 0)
+        << "sac : " << comptesLisibles(p.sac) << " attendu, " << comptesLisibles(q.sac) << " lu";
     EXPECT_EQ(p.totalSac, q.totalSac);
     EXPECT_EQ(p.joker, q.joker);
-    ASSERT_EQ(a.historique.size(), b.historique.size());
+    ASSERT_EQ(a.historique.size(), b.historique.size())
+        << "tours attendus :" << toursLisibles(a.historique)
+        << "\ntours lus :" << toursLisibles(b.historique);
     for (std::size_t k = 0; k + 1 < a.historique.size(); ++k) {
         SCOPED_TRACE("entrée " + std::to_string(k));
         comparerEntrees(a.historique[k], b.historique[k]);
